The corner tests accept a fillet that does not run on smoothly. Where tangency is checked, an arc that goes the long way round its circle and doubles back at both joints still passes. The shallow taper test and the random test of sound corners do not check tangency at all. In those two tests, the acute corner test and the closed chain test, the expected number of fillets should be present, each joined at both ends without a kink or a turn back. The judgement must also hold for very small arcs far from the origin.

A good fillet has two properties at each joint: the two pieces share a tangent line, and they run along it the same way. The present checks in the acute corner test and the closed chain test look only at the first. They take the unit directions on either side of a joint and require their cross product to be within 1e-5 of zero. The cross product of two opposite unit vectors is also zero, so a chain that reverses at the joint passes.

A wrong arc can produce exactly that. Take a fillet of radius 1 about the origin that should run counterclockwise from (1,0) to (0,1), after a line arriving in direction (0,1). The right arc leaves (1,0) in direction (0,1), which gives cross product 0 and dot product 1. With its normal flipped, the arc has the same centre, ends and radius but covers three quarters of the circle, and it leaves in direction (0,-1). The cross product is still 0, so the present check accepts it. The dot product is -1, so requiring it to be positive rejects the arc.

The other checks probably do not make up for this. The circle of an inside fillet touches the offset line from the far side, so even its long way round need not come nearer the stretch than the distance. The centre, the radius and the end points are also the same for both arcs. The way the arc runs therefore has to be judged directly, and the joints are the natural place to do so.

The random test of sound corners checks that an arc exists about the expected centre, and stops there. The shallow taper test checks that its fillet is joined, keeps its distance and stays close to the contour, but it never asks whether an arc was written. Both know the radius they asked for, and both expect a single fillet. They can make the same judgement as the other two tests.

Before I use the check more widely, `direction` needs attention. It samples two points of the element up to 1e-7 of its parameter apart and normalises the difference. That works for arcs several units long, but not for tiny arcs at large coordinates. For a quarter arc of radius 0.01 near x = 500, the sampled step is about 1.6e-9, while neighbouring doubles there are about 5.7e-14 apart. One such rounding step turns the direction by roughly 3.6e-5, which already exceeds the 1e-5 tolerance. A sound fillet could fail for that reason alone.

The tangent does not have to be sampled. For a line it is the end minus the start, and for an arc it is perpendicular to the radius at the point, with the sign of `normal.z` deciding which way. In the same example the rounding is then measured against the radius of 0.01, so the error falls to around 1e-11. I prefer this to a larger sampling step, which would bring in the curvature of the arc, and to a looser tolerance, which would weaken the check for every fillet. The signature and the meaning of `direction` stay as they are.

The judgement itself belongs in one helper beside `expectJoined`, because the acute corner test and the closed chain test already carry two versions of the same arithmetic. `expectFillets` takes the written chain, the radius and the number of fillets expected. It picks out arcs by radius within 1e-6, the tolerance the closed chain test uses now, and examines the joint at each end. That keeps the closed chain test's count of two and adds a count of one to the other tests.

Ends of the chain need care. On a closed chain the piece before the first is the last, so the helper wraps round when told that the chain is closed. On an open chain, the acute corner test currently skips a joint when the arc is the first or last piece. I want that to be a failure, since a fillet with nothing on one side joins nothing. The long lines in these tests should leave a piece of both the neighbour and the offset, so a sound corner always has something on each side.

I considered also requiring the arc's sweep to be less than half a turn. Between two straight pieces the dot product already settles that, because the long arc between the same two tangent points runs the opposite way at its start and its end. A second condition would only report the same fault twice.

The existing centre and radius assertions remain in the acute corner test, as does the centre assertion in the random test, because the helper does not know where the arc should lie. The failure messages change a little: a bad joint is now named by the piece that follows it, with separate wording for a kink and for a turn back. I expect the program to satisfy the stricter checks, since a proper fillet turns forward through both joints, but running the four tests still has to confirm it.

@@ -99,8 +99,12 @@
 
 // Unit direction of an element at its start (t 0) or end (t 1).
 P direction(const ChainElement &e, double t) {
-    const P a = pointAt(e, std::max(0.0, t - 1e-7)), b = pointAt(e, std::min(1.0, t + 1e-7));
-    const P d = sub(b, a);
+    P d = sub(at(e.end), at(e.start));
+    if (e.arc) {
+        // Across the radius there, the way the arc runs: exact however small the arc is.
+        const P r = sub(pointAt(e, t), at(e.center));
+        d = e.normal.z > 0 ? P{-r.y, r.x} : P{r.y, -r.x};
+    }
     return {d.x / len(d), d.y / len(d)};
 }
 
@@ -160,6 +164,31 @@
 void expectJoined(const std::vector<ChainElement> &w) {
     for (std::size_t i = 1; i < w.size(); ++i)
         EXPECT_LT(len(sub(at(w[i - 1].end), at(w[i].start))), kEps) << "gap before piece " << i;
+}
+
+// The chain has `count` fillets of that radius, each running on from the piece before it and into
+// the piece after it: no kink at either joint, and no turn back, as an arc that went the long way
+// round its circle would make.
+void expectFillets(const std::vector<ChainElement> &w, double radius, int count,
+                   bool closed = false) {
+    const std::size_t n = w.size();
+    int fillets = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!w[i].arc || std::abs(len(sub(at(w[i].start), at(w[i].center))) - radius) > 1e-6)
+            continue;
+        ++fillets;
+        // Its two joints, each by the piece after it.
+        for (std::size_t j : {i, i + 1}) {
+            if (!closed && (j == 0 || j == n)) {
+                ADD_FAILURE() << "fillet " << i << " joins nothing at one end";
+                continue;
+            }
+            const P u = direction(w[(j + n - 1) % n], 1), v = direction(w[j % n], 0);
+            EXPECT_NEAR(u.x * v.y - u.y * v.x, 0, 1e-5) << "kink before piece " << j % n;
+            EXPECT_GT(u.x * v.x + u.y * v.y, 0) << "turn back before piece " << j % n;
+        }
+    }
+    EXPECT_EQ(fillets, count) << "fillets of radius " << radius;
 }
 
 // The least distance from the stretch of what the corner wrote (the written chain off the rest
@@ -255,6 +284,8 @@
                     continue;
                 expectJoined(r.written);
                 EXPECT_GT(nearestToStretch(r.written, base, stretch), d - 1e-6) << "mode " << mode;
+                if (mode == olvek::eCornerFillet)
+                    expectFillets(r.written, value, 1);
                 // Nothing written beyond the neighbour's crossing and the corner's value.
                 for (const auto &e : r.written)
                     for (int i = 0; i <= 50; ++i)
@@ -310,14 +341,7 @@
         ASSERT_NE(arcAt, o.written.end()) << "no arc about " << centre.x << "," << centre.y;
         EXPECT_NEAR(len(sub(at(arcAt->start), at(arcAt->center))), c.radius, 1e-6);
         // Tangent to what comes before and after it.
-        if (arcAt != o.written.begin()) {
-            const P u = direction(*(arcAt - 1), 1), v = direction(*arcAt, 0);
-            EXPECT_NEAR(u.x * v.y - u.y * v.x, 0, 1e-5);
-        }
-        if (arcAt + 1 != o.written.end()) {
-            const P u = direction(*arcAt, 1), v = direction(*(arcAt + 1), 0);
-            EXPECT_NEAR(u.x * v.y - u.y * v.x, 0, 1e-5);
-        }
+        expectFillets(o.written, c.radius, 1);
     }
 }
 
@@ -587,6 +611,7 @@
                 EXPECT_TRUE(std::any_of(o.written.begin(), o.written.end(), [&](const auto &e) {
                     return e.arc && len(sub(at(e.center), at(place(centre)))) < 1e-6;
                 })) << "no arc about the centre";
+                expectFillets(o.written, value, 1);
             }
         }
     }
@@ -651,20 +676,7 @@
         expectJoined(written);
         EXPECT_LT(len(sub(at(written.back().end), at(written.front().start))), kEps)
             << "no longer closed";
-        int fillets = 0;
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            const auto &e = written[i];
-            if (!e.arc || std::abs(len(sub(at(e.start), at(e.center))) - radius) > 1e-6)
-                continue;
-            ++fillets;
-            const auto &before = written[(i + written.size() - 1) % written.size()];
-            const auto &after = written[(i + 1) % written.size()];
-            const P u0 = direction(before, 1), v0 = direction(e, 0);
-            const P u1 = direction(e, 1), v1 = direction(after, 0);
-            EXPECT_NEAR(u0.x * v0.y - u0.y * v0.x, 0, 1e-5) << "fillet " << i << " kinks in";
-            EXPECT_NEAR(u1.x * v1.y - u1.y * v1.x, 0, 1e-5) << "fillet " << i << " kinks out";
-        }
-        EXPECT_EQ(fillets, 2);
+        expectFillets(written, radius, 2, true);
     }
 }
 
